The setup machine test says that a second run of setup keeps everything, but after that run it only compares ModuleDir. Setup could lose the server class id, a module file, the parameter database or the text database on a repeated run, and the test would still pass. After the second run we want the same checks as after the first, and the registry values they rely on should be unchanged. A failure should show which run it belongs to. A failed database step should neither leave COM initialized nor hide the result of the text database check.

The whole scenario is one test body. It runs setup, checks the module, initializes COM, works with the parameter database, uninitializes COM, checks the text database and then runs setup again. Under the comment "A second run keeps everything" there are two checks: the exit code is 0, and ModuleDir still equals `dir`. The comment promises far more than that single comparison can show.

Suppose the second run drops ServerCLSID but leaves ModuleDir at "C:\Program Files\Tqv\Modules\VKx700". Today the last line compares ModuleDir with `dir`, finds them equal, and the test passes. With the fuller check, `Value` returns "<missing>" for ServerCLSID. The comparison with the first run then fails, and so does the comparison with "{BF6E33D2-F26A-11D2-82BA-0008C7A0B6C4}". The same blind spot exists for VKx700.plc, for opening VKx700.prd, and for text 2000 being "&File".

The second problem is how failures end the test. The database steps use ASSERT_EQ directly in the test body, inside a plain block that is followed by `CoUninitialize`. The block releases the interface pointers, but a failed ASSERT returns from the whole function. If `DbOpen` returns E_FAIL, for example, the pointers are released and `CoUninitialize` is skipped. The text database is never looked at either. Repeating the database part on the same thread makes this worse, because `CoInitialize` answers S_FALSE when the thread is already initialized in the same model. The later S_OK assertion would then fail for a reason unrelated to setup.

So I move the checks into three functions of the fixture: `CheckModule`, `CheckParamDatabase` and `CheckTexts`. `CheckMachine` calls them in the order the test uses today. An ASSERT only leaves the function it stands in, so a failed database step no longer prevents the text check. I deliberately do not stop between the parts, since each reads what it needs from the machine and can report on its own. That is also why the .prd path now comes from ModuleDir in the registry instead of a local variable filled in by the module check.

For COM I considered a small guard class whose destructor calls `CoUninitialize`. It would work, but the existing block already has the shape I need. Making that block a lambda that is called immediately is enough: both smart pointers are released when it ends, and a failed ASSERT inside it returns only from the lambda. Control then always reaches `CoUninitialize`. If `CoInitialize` itself does not give S_OK, the assertion before the lambda still leaves `CheckParamDatabase`, as strictly as before.

With the E_FAIL example, the new flow is as follows. The assertion on `DbOpen` is recorded, the lambda ends, `db` is released and COM is uninitialized. `CheckTexts` then runs and gives its own result. The test still fails, but the report also says whether the text database is sound, and the next database check starts on a thread without a leftover apartment.

Repeating the checks alone would miss one kind of change. ResourceDbPath and Language are not compared with fixed texts; they are only passed to the text server. A second run could point them at another usable database and still produce "&File". `SetupValues` therefore collects ServerCLSID, ModuleDir, ResourceDbPath and Language after the first run, and the test compares that list with the one read after the second. A lost key shows up as "<no key>" and a lost value as "<missing>", which keeps the comparison readable.

I keep this as one test on one machine instead of a separate test for the repeated run. The second run has to act on the machine the first one produced, so a separate test would need to run setup twice anyway. It would also create the database object in the same process against a second temporary machine. Whether the loaded server library copes with that still has to be checked, and this work does not need it. The test name also stays, so any filter that selects it keeps working.

Since the same functions now run twice, a line number alone no longer says which run failed. A SCOPED_TRACE gives each pass its label, "after the first run" or "after the second run". The first trace sits in its own block so that it ends before setup runs again. The exit code stays an ASSERT in the test body both times, because checking a machine whose setup failed would only add noise.

Every existing expectation stays, including E_POINTER before `DbOpen` and the calls through IDispatch. The second pass expects nothing new of setup beyond what the old comment already claims. It does initialize COM again after a matching uninitialize, and that should give S_OK because the thread no longer has an apartment. The server library may still be mapped from the first pass, which activation allows for.

What the test should pin down is that running setup twice gives a machine as usable as running it once: the same four registry values, the module files present, the database creatable and answering, and the text readable. The file's opening comment should mention the second run too. I also include the string and vector headers directly, because the fixture now uses both in its own declarations.

@@ -1,6 +1,10 @@
 // A machine made by tqv-setup: the sample module installed, ParamDatabase
-// creatable by its class id, the text database named by QmtBase.
+// creatable by its class id, the text database named by QmtBase; and all of
+// this again after setup has run a second time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "outside/langserver/text_server.h"
 #include "outside/paramdb/param_database.h"
@@ -28,6 +32,23 @@
   // Runs setup against this test machine's root; the test expects exit code 0 on both the first
   // and the repeated run.
   DWORD RunSetup() { return tqv::testing::RunSetup(machine_.root()); }
+  // The parts of a set-up machine. A failed ASSERT ends its own part; the others are still checked.
+  void CheckModule();
+  void CheckParamDatabase();
+  void CheckTexts();
+  void CheckMachine() {
+    CheckModule();
+    CheckParamDatabase();
+    CheckTexts();
+  }
+  // The registry values the checks rely on, for comparing one run of setup with the next.
+  std::vector<std::string> SetupValues() {
+    const std::string base = std::string(kQmt) + "\\QmtBase";
+    return {Value(module_, "ServerCLSID"), Value(module_, "ModuleDir"), Value(base, "ResourceDbPath"),
+            Value(base, "Language")};
+  }
+  // The sample module's key.
+  const std::string module_ = std::string(kQmt) + "\\Modules\\VKx700";
   // Reads a string value under HKEY_LOCAL_MACHINE; the markers "<no key>" and "<missing>" make a
   // failed comparison show which lookup failed, rather than an empty text.
   std::string Value(const std::string& key, const char* name) {
@@ -41,26 +62,27 @@
   }
 };
 
-TEST_F(SetupMachineTest, ModuleInstalledAndParamDatabaseCreatableByClassId) {
-  ASSERT_EQ(RunSetup(), 0u);
-  std::string module = std::string(kQmt) + "\\Modules\\VKx700";
-  EXPECT_EQ(Value(module, "ServerCLSID"), "{BF6E33D2-F26A-11D2-82BA-0008C7A0B6C4}");
-  std::string dir = Value(module, "ModuleDir");
+void SetupMachineTest::CheckModule() {
+  EXPECT_EQ(Value(module_, "ServerCLSID"), "{BF6E33D2-F26A-11D2-82BA-0008C7A0B6C4}");
+  std::string dir = Value(module_, "ModuleDir");
   EXPECT_EQ(dir, "C:\\Program Files\\Tqv\\Modules\\VKx700");
   for (const char* f : {"\\VKx700.dat", "\\VKx700.opt", "\\VKx700.plc", "\\template\\Contains"})
     EXPECT_NE(GetFileAttributesA((dir + f).c_str()), INVALID_FILE_ATTRIBUTES) << f;
+}
 
+void SetupMachineTest::CheckParamDatabase() {
   // COM must be initialized on this thread before CoCreateInstance; only S_OK passes, so an
   // apartment already opened here fails the test.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  {
-    // The block scope releases both interface pointers before CoUninitialize below.
+  [&] {
+    // The lambda releases both interface pointers when it ends, and a failed ASSERT leaves only
+    // the lambda, so CoUninitialize below runs either way.
     tqv::com::ComPtr<IParamDatabase> db;
     ASSERT_EQ(CoCreateInstance(CLSID_ParamDatabase, nullptr, CLSCTX_INPROC_SERVER, IID_IParamDatabase, db.PutVoid()), S_OK);
     Variant v;
     // Until DbOpen succeeds the object is expected to refuse info requests with E_POINTER.
     EXPECT_EQ(db->DbGetInfo(1, v.Put()), E_POINTER);
-    std::string prd = dir + "\\VKx700.prd";
+    std::string prd = Value(module_, "ModuleDir") + "\\VKx700.prd";
     ASSERT_EQ(db->DbOpen(Bstr::FromAnsi(prd).Get(), Bstr(u"en").Get(), Bstr(u"").Get()), S_OK);
     ASSERT_EQ(db->DbGetInfo(1, v.Put()), S_OK);
     EXPECT_EQ(tqv::paramdb::testing::Text(v), "VKx700");
@@ -77,10 +99,12 @@
     Variant result;
     ASSERT_EQ(disp->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(tqv::paramdb::testing::Text(result), "4");
-  }
+  }();
   CoUninitialize();
+}
 
-  // The text database the QmtBase values name.
+// The text database the QmtBase values name.
+void SetupMachineTest::CheckTexts() {
   tqv::langserver::TextServer texts;
   // ResourceDbPath and Language come from the same QmtBase key, so this checks that setup wrote
   // values TextServer can open.
@@ -89,10 +113,21 @@
   std::string t;
   EXPECT_EQ(texts.GetText(2000, &t), S_OK);
   EXPECT_EQ(t, "&File");
+}
+
+TEST_F(SetupMachineTest, ModuleInstalledAndParamDatabaseCreatableByClassId) {
+  ASSERT_EQ(RunSetup(), 0u);
+  const std::vector<std::string> first = SetupValues();
+  {
+    SCOPED_TRACE("after the first run");
+    CheckMachine();
+  }
 
   // A second run keeps everything.
   ASSERT_EQ(RunSetup(), 0u);
-  EXPECT_EQ(Value(module, "ModuleDir"), dir);
+  SCOPED_TRACE("after the second run");
+  EXPECT_EQ(SetupValues(), first);
+  CheckMachine();
 }
 
 }  // namespace
